The report readers recognise the words of an answer by comparing strings in several different ways. The two balance directions are spelled out again although the enumeration already has a word table, a statement row's kind is a chain of ternaries, and the payments total must test for "settled_up" before the ordinary flow reader sees it, or the word silently counts as received. Please put the words of the reports' own enumerations in one place and have these fields look them up the same way. Accepted answers, fallbacks and failures must stay exactly as they are, because the report screens depend on them.

The readers turn several kinds of words into enumeration values, and each does it in its own way. `directionOf` compares against two literals, `flowOf` and `sideOf` each compare against one, the statement row's `kind` goes through three nested conditionals, and the status counts walk `wireTable(DebtStatus{})` with a handwritten loop. All of this gives correct results today. The trouble is that the vocabulary of the answer can only be collected by reading every expression.

The sharpest case is the direction of the payments total. `flowOf` yields `ReportFlow::paid` for "paid" and `ReportFlow::received` for everything else that is text, so "settled_up" would come out as received. The present code avoids that by calling `wordOf` first and calling `flowOf` only when the word differs, and it needs a comment to say that the order matters. Somebody who tidies those lines can lose the empty direction without any compiler complaint.

The second weakness is duplication. `BalanceDirection` comes from `KV_WIRE_ENUM`, which already generates a table holding "they_owe_me", "i_owe_them" and "settled_up". `directionOf` spells the first two again. If that table ever changes, `directionOf` keeps the old spelling, and because its fallback is `settledUp`, the mistake would show up as a wrong balance rather than as an error.

I want the words as data. `rec::WirePair` is the pair type behind the generated tables, and `JsonReader::word` accepts any range of such pairs, so I can declare small constexpr arrays for `ReportFlow`, `DueSide` and `StatementKind` in the anonymous namespace. Turning those three into `KV_WIRE_ENUM` enumerations would be the other route, but they are declared in the header, and regenerating them there also adds hash and text functions that nobody needs for this.

The arrays also name the words that today exist only as fallbacks: "received", "receive" and "payment". Listing them changes no result, since each maps to the value the fallback gives anyway. It does make the difference between a known word and a tolerated unknown one readable, which the present comparisons hide.

For the payments total I use a separate table whose value type is `std::optional<ReportFlow>`, with "settled_up" paired with `std::nullopt`. I considered adding "settled_up" to the ordinary flow table, but `ReportFlow` has no value for it, and rows read through `flowOf` must go on treating that word as unknown and therefore as received. Two tables keep the two vocabularies apart, and the ordering trap disappears because there is a single lookup.

Two lookups are enough. `wordOr` passes a table to `JsonReader::word` with the same fallback for an absent word and for an unknown one. `knownWord` takes a text that is already in hand and returns an empty optional when the table lacks it. The fallback parameter of `wordOr` is wrapped in `std::type_identity_t`, so that the element type is deduced from the table alone and a plain `ReportFlow::received` converts to the optional the net flow table needs.

Strictness is where a careless unification would go wrong. `wordOf` fails on a present value that is not text, with "expected a word" under the field's path. `JsonReader::word` makes the same check with the same message and also treats null as absent, so `flowOf`, `sideOf`, the kind and the net direction can move to it without a visible difference. `directionOf` is the exception, because it promises never to fail. It therefore keeps its own `is_string` test and uses `knownWord` only once it has a string.

Take a payments total whose "direction" is "settled_up". Today `wordOf` returns that word, the inequality is false, and `b.direction` keeps its empty initial value. With the table, the lookup finds the pair and assigns `std::nullopt`, so the field is empty again. For "paid" both versions give `ReportFlow::paid`. For an absent word or an invented one such as "sideways", both give `ReportFlow::received`. A number 7 fails in both.

Now take a statement row with "kind" set to "charge" and "balance_direction" set to 7. The present chain tests "principal", then "down_payment", and stops at `StatementKind::charge`, while `directionOf` sees a value that is not a string and returns `settledUp`. Under the new lines the table gives `StatementKind::charge`, and the early return in `directionOf` gives `settledUp`. If the kind were "refund", the chain would end in its last branch and the table lookup in its fallback, both of them `StatementKind::payment`.

In the summary counts, the order of the two steps has to survive. `wholeOf` runs before the key is matched, so a count that is not a number fails the answer even under an unknown status. I leave that conversion first and replace only the loop over the table. A valid 3 under "active" is stored under `DebtStatus::active`, and a valid 3 under an unknown key is dropped, exactly as now. Each wire word occurs once in the status table, so stopping at the first match is equivalent to walking to the end.

The order of reads inside a record also stays, which matters because the first bad field decides which path the `DecodeError` carries. The kind is still read before the row's direction, and the net direction is still read between the net amount and the count. `wordOf` has no remaining use once these readers move over, so it goes away. The named readers `flowOf` and `sideOf` keep their signatures, which leaves the other readers that call them untouched.

What needs watching is the text of the tables, because a misspelled entry would quietly fall back. Tests should pin each listed word to its value, then an absent and an unknown word for each field. They should also pin "settled_up" in both places: empty for the payments total and received for a single row's direction. One case with a non-text direction in a balance and one in the payments total would fix the lenient and the strict side next to each other. Probably some of these cases are covered already, which still has to be checked.

No caller should notice anything. The presentation code builds its rows from these blocks, so even a small shift in a fallback would put an amount on the wrong side of a report, and that is why I treat identical results as the condition for this work. The gain is for the next person who adds a word: it becomes one more pair in a table, and the reader functions need no new branch.

@@ -4,7 +4,9 @@
  * the reader for the report type. Those readers are built from small helpers that set how strict a
  * field is: required money and dates fail the answer, while flags, directions and some counts fall
  * back to a default. Several fields are read just to check them and then dropped. The currency is
- * passed down because an absent discount becomes zero in that currency.
+ * passed down because an absent discount becomes zero in that currency. The words of the reports'
+ * own enumerations stand in tables ahead of the helpers, and the readers look them up there instead
+ * of comparing texts themselves.
  */
 #include "app/features/reports/domain/report_data.h"
 
@@ -12,14 +14,43 @@
 #include "app/core/utils/baghdad_calendar.h"
 #include "app/core/utils/saturating.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace reports {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The words of the reports' own enumerations, each beside its value. The enumerations of the debt
+// records bring their tables with them (wireTable). A word missing from its table is unknown, and
+// the reader of the field says what that gives.
+constexpr rec::WirePair<ReportFlow> kFlowWords[] = {
+    {"received", ReportFlow::received},
+    {"paid", ReportFlow::paid},
+};
+// The direction of a net total. It knows one word more than a single payment does: "settled_up"
+// goes neither way, so its value is empty.
+constexpr rec::WirePair<std::optional<ReportFlow>> kNetFlowWords[] = {
+    {"received", ReportFlow::received},
+    {"paid", ReportFlow::paid},
+    {"settled_up", std::nullopt},
+};
+constexpr rec::WirePair<DueSide> kSideWords[] = {
+    {"receive", DueSide::receive},
+    {"pay", DueSide::pay},
+};
+constexpr rec::WirePair<StatementKind> kKindWords[] = {
+    {"principal", StatementKind::principal},
+    {"down_payment", StatementKind::downPayment},
+    {"charge", StatementKind::charge},
+    {"payment", StatementKind::payment},
+};
 
 // Treats an absent key and a JSON null alike, giving nullptr for both. The pointer looks into the
 // reader's own JSON and must not outlive it.
@@ -55,34 +86,48 @@
 }
 QDate dateOf(const JsonReader& r, const char* key) { return DateOnlyJson::fromJson(r, key); }
 
+// The value of a text already in hand, or none when the table does not know it. For texts that are
+// not strict word fields, such as the keys of a map.
+template <typename E, std::size_t N>
+std::optional<E> knownWord(const std::string& word, const rec::WirePair<E> (&table)[N]) {
+    for (const auto& [wire, value] : table)
+        if (word == wire) return value;
+    return std::nullopt;
+}
+// A word field whose absence and every unknown word give the fallback; a present non-text fails.
+// The table alone decides E, so a plain value converts when the table holds optionals.
+template <typename E, std::size_t N>
+E wordOr(const JsonReader& r, const char* key, const rec::WirePair<E> (&table)[N],
+         std::type_identity_t<E> fallback) {
+    return r.word<E>(key, table, fallback, fallback);
+}
+
 // Never fails: an absent, unknown or non-text direction reads as settled up, whatever the amount
-// beside it.
+// beside it. The non-text case is why it does not go through wordOr.
 BalanceDirection directionOf(const JsonReader& r, const char* key) {
     const json* v = valueAt(r, key);
-    if (v && v->is_string()) {
-        const std::string& w = v->get_ref<const std::string&>();
-        if (w == "they_owe_me") return BalanceDirection::theyOweMe;
-        if (w == "i_owe_them") return BalanceDirection::iOweThem;
-    }
-    return BalanceDirection::settledUp;
+    if (!v || !v->is_string()) return BalanceDirection::settledUp;
+    return knownWord(v->get_ref<const std::string&>(), wireTable(BalanceDirection{}))
+        .value_or(BalanceDirection::settledUp);
 }
 // "net" (required money, sign dropped) and "direction" of one object.
 BalancePair balanceOf(const JsonReader& r) { return {directionOf(r, "direction"), absolute(money(r, "net"))}; }
 
-// A word whose absence and every unknown word give the fallback; a present non-text fails.
-std::optional<std::string> wordOf(const JsonReader& r, const char* key) {
-    const json* v = valueAt(r, key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) r.fail(key, QStringLiteral("expected a word"));
-    return v->get<std::string>();
-}
-// An empty optional compares unequal to the word, so absence and unknown words both end as
-// received.
+// Absence and unknown words both end as received; "settled_up" is an unknown word here.
 ReportFlow flowOf(const JsonReader& r, const char* key) {
-    return wordOf(r, key) == "paid" ? ReportFlow::paid : ReportFlow::received;
-}
+    return wordOr(r, key, kFlowWords, ReportFlow::received);
+}
+// Empty for "settled_up"; absence and unknown words end as received, as in flowOf.
+std::optional<ReportFlow> netFlowOf(const JsonReader& r, const char* key) {
+    return wordOr(r, key, kNetFlowWords, ReportFlow::received);
+}
+// Absence and unknown words both end as receive.
 DueSide sideOf(const JsonReader& r, const char* key) {
-    return wordOf(r, key) == "pay" ? DueSide::pay : DueSide::receive;
+    return wordOr(r, key, kSideWords, DueSide::receive);
+}
+// Absence and unknown words both end as a payment.
+StatementKind kindOf(const JsonReader& r, const char* key) {
+    return wordOr(r, key, kKindWords, StatementKind::payment);
 }
 
 // The currency is needed for a discount that is absent, which becomes zero in it instead of
@@ -139,8 +184,7 @@
             // Converted before the key is matched, so a count that is not whole fails the answer
             // even under an unknown status. A valid count under an unknown status is dropped.
             const qint64 n = JsonReader::wholeOf(value, counts->pathOf(key));
-            for (const auto& [wire, status] : wireTable(DebtStatus{}))
-                if (key == wire) b.counts.insert(status, n);
+            if (const auto status = knownWord(key, wireTable(DebtStatus{}))) b.counts.insert(*status, n);
         }
     }
     return b;
@@ -169,13 +213,7 @@
     StatementRow row;
     row.date = dateOf(r, "date");
     row.debt = debtOf(r.object("debt"));
-    // Down to the last branch this names the known kinds; an absent or unknown word becomes a
-    // payment, and a value that is not text fails.
-    const auto kind = wordOf(r, "kind");
-    row.kind = kind == "principal"      ? StatementKind::principal
-               : kind == "down_payment" ? StatementKind::downPayment
-               : kind == "charge"       ? StatementKind::charge
-                                        : StatementKind::payment;
+    row.kind = kindOf(r, "kind");
     row.direction = flowOf(r, "direction");
     row.amount = money(r, "amount");
     // The row's own amount gives the currency of a missing discount, so this reader needs no
@@ -229,9 +267,8 @@
     const JsonReader totals = r.object("totals");
     std::tie(b.received, b.paid, b.discounts) = periodMoneyOf(totals, currency);
     b.net = absolute(money(totals, "net"));
-    // For "settled_up" the direction stays empty. The test must come first, since flowOf would
-    // read that word, like an unknown one, as received.
-    if (wordOf(totals, "direction") != "settled_up") b.direction = flowOf(totals, "direction");
+    // Not flowOf, which would read "settled_up" as received.
+    b.direction = netFlowOf(totals, "direction");
     b.count = intOf(totals, "count");
     return b;
 }
